The constructor of FenetreEditeur opens the sound in nested branches, and later steps run only if the status text is still empty. That text therefore serves both as the message for the user and as a failure flag, which makes the outcomes hard to follow and easy to break. The editor's buttons also repeat the same handling of label and standard icon in three places. Please make each sound outcome read as a separate case and remove the repetition around the buttons. Messages, labels, icons and playback must stay exactly as they are.

The sound part of the constructor has one local, etat, with two roles. It is the text that ends up in ligneEtat, and it is also the control flow: after the load, both the check on piste_.vide() and the opening of the card are guarded by etat.isEmpty(). A reader has to know that every failure fills etat, and that nothing else does, before being sure which steps run. A later step that forgets the guard would overwrite the first message, or try to open a card for a track that never loaded.

There are really five outcomes in that block: no sound path, a load that throws, an empty track, no sound card, and a working output. Each one has its own sentence, and the empty track has two, depending on contenu.visionnage. Five exclusive outcomes map naturally onto early returns, so I want a function that returns the status text and stops at the first outcome that applies. The emptiness tests then have no reason to exist.

A private member function would be the obvious home, but it would have to be declared in the class, and this does not justify touching the header. The anonymous namespace already holds small helpers such as temps, so preparerSon goes there as a free function. It takes the contents, the opener, and references to the track and the output. FenetreEditeur::Contenu is public, so a free function can name it. The constructor is left with a single call whose result goes straight to ligneEtat->setText.

The track must be passed by reference and not returned by value alongside the text. OuvrirSortieSon receives a const PisteSon&, and an implementation probably keeps that reference in order to play from it. If preparerSon loaded into a local and moved it out afterwards, the output could be left pointing at a dead object. Filling piste_ in place and giving that same object to the opener keeps the lifetime the window has today.

The reach of the try block matters too. At present it covers chargerPisteSon and nothing more, so an exception from the opener leaves the constructor. Wrapping the whole function body in one try would look tidier, but it would turn such an exception into a status message. I keep the try around the load alone, and the catch returns the same sentence. When the load throws, the assignment to the track does not happen, so piste_ keeps its default value as it does now.

For a first example, take contenu.son equal to "". Today etat becomes "Pas de bande-son : la vidéo est lue sans le son.", the else branch is skipped, and sortie_ stays null. With preparerSon, the first test returns that same sentence before the track or the output is touched, so ligneEtat shows the same text.

For a second example, take a track that loads with samples and an opener that returns nullptr with erreur set to "busy". Today etat is still empty after both checks, the opener runs, and the conditional expression picks "Pas de carte son (busy) : les images sont lues sans le son.". In the new function, control passes the empty-path and empty-track returns, the opener leaves sortie null, and the same sentence is returned. If no opener is given at all, erreur stays empty and the parentheses in the message are empty in both versions. That is a little odd to read, but it is existing behaviour, so I keep it along with its comment.

The buttons are the smaller half of the same clean-up. demarrer sets "Pause" with SP_MediaPause, arreter sets "Lecture" with SP_MediaPlay, and the constructor gives boutonEnregistrer its text and SP_DialogSaveButton. All three spell out style()->standardIcon(...) around the same pair of properties. A helper, habiller, takes the button, the text and the QStyle::StandardPixmap, so each place states just what differs.

habiller asks the button for its style, whereas the present lines ask the window. Both normally resolve to the application's style, and I see no style set on these buttons, so the icons should be the same. The helper sets the text first and the icon second, in the order demarrer and arreter already use. boutonEnregistrer is now created without text and labelled on the next statement, before its visibility is set, so nothing is displayed in between.

Tests should pin down the status text for each of the five outcomes, including both wordings for an empty track, with an opener that can be told to fail. A case where the opener throws would guard the narrow try block. One more check can toggle playback and look for "Pause" and then "Lecture" on boutonLecture. The program's tests already expect ErreurFilm when the video cannot be used. That expectation should be unaffected, because the sound code still handles its own load failures and the video is not its concern.

@@ -45,6 +45,36 @@
         .arg(dixiemes % 10);
 }
 
+// Gives `bouton` its text and one of the style's standard icons.
+void habiller(QPushButton* bouton, const QString& texte, QStyle::StandardPixmap icone) {
+    bouton->setText(texte);
+    bouton->setIcon(bouton->style()->standardIcon(icone));
+}
+
+// Loads the sound into `piste` and opens `sortie` to play it; returns the status line's text.
+// The first failure ends it: `sortie` stays null and the video plays silently.
+QString preparerSon(const FenetreEditeur::Contenu& contenu, const OuvrirSortieSon& ouvrirSortie,
+                    PisteSon& piste, std::unique_ptr<SortieSon>& sortie) {
+    if (contenu.son.empty())
+        return QStringLiteral("Pas de bande-son : la vidéo est lue sans le son.");
+    try {
+        piste = chargerPisteSon(contenu.son);
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 La vidéo est lue sans le son.").arg(QString::fromUtf8(e.what()));
+    }
+    if (piste.vide())
+        return contenu.visionnage
+                   ? QStringLiteral("Cette vidéo n'a pas de son.")
+                   : QStringLiteral("La bande-son est vide : la vidéo est lue sans le son.");
+    std::string erreur;
+    // Without an opener, `sortie` stays null and the message shows an empty error.
+    if (ouvrirSortie) sortie = ouvrirSortie(piste, erreur);
+    if (!sortie)
+        return QStringLiteral("Pas de carte son (%1) : les images sont lues sans le son.")
+            .arg(QString::fromStdString(erreur));
+    return QStringLiteral("Son : %1").arg(nomFichier(contenu.son));
+}
+
 }  // namespace
 
 ImageVideo::ImageVideo(QWidget* parent) : QWidget(parent) {
@@ -87,8 +117,9 @@
     etiquetteTemps->setMinimumWidth(
         fontMetrics().horizontalAdvance(QStringLiteral("00:00,0 / 00:00,0")));
     etiquetteTemps->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    boutonEnregistrer = new QPushButton(QStringLiteral("Enregistrer le film…"), this);
-    boutonEnregistrer->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    boutonEnregistrer = new QPushButton(this);
+    habiller(boutonEnregistrer, QStringLiteral("Enregistrer le film…"),
+             QStyle::SP_DialogSaveButton);
     boutonEnregistrer->setVisible(!contenu.visionnage);
     ligneEtat = new QLabel(this);
     ligneEtat->setFrameShape(QFrame::StyledPanel);
@@ -116,35 +147,7 @@
     connect(minuterie, &QTimer::timeout, this, &FenetreEditeur::avancer);
 
     // The sound: played when there is one and a card to play it on.
-    QString etat;
-    // Each step runs only while etat is still empty; the first failure's message is kept and the
-    // video plays silently.
-    if (contenu.son.empty()) {
-        etat = QStringLiteral("Pas de bande-son : la vidéo est lue sans le son.");
-    } else {
-        try {
-            piste_ = chargerPisteSon(contenu.son);
-        } catch (const std::exception& e) {
-            etat =
-                QStringLiteral("%1 La vidéo est lue sans le son.").arg(QString::fromUtf8(e.what()));
-        }
-        if (etat.isEmpty() && piste_.vide())
-            etat = contenu.visionnage ? QStringLiteral("Cette vidéo n'a pas de son.")
-                                      : QStringLiteral(
-                                            "La bande-son est vide : la vidéo est lue "
-                                            "sans le son.");
-        if (etat.isEmpty()) {
-            std::string erreur;
-            // Without an opener, sortie_ stays null and the message shows an empty error.
-            if (ouvrirSortie) sortie_ = ouvrirSortie(piste_, erreur);
-            etat = sortie_ ? QStringLiteral("Son : %1").arg(nomFichier(contenu.son))
-                           : QStringLiteral(
-                                 "Pas de carte son (%1) : les images sont lues sans "
-                                 "le son.")
-                                 .arg(QString::fromStdString(erreur));
-        }
-    }
-    ligneEtat->setText(etat);
+    ligneEtat->setText(preparerSon(contenu, ouvrirSortie, piste_, sortie_));
     duree_ = decodeur_->nombreImages() / decodeur_->cadence();
     // With a working sound output, playing lasts until the longer of the pictures and the sound
     // ends.
@@ -195,8 +198,7 @@
         }
     }
     enLecture_ = true;
-    boutonLecture->setText(QStringLiteral("Pause"));
-    boutonLecture->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+    habiller(boutonLecture, QStringLiteral("Pause"), QStyle::SP_MediaPause);
     minuterie->start();
 }
 
@@ -205,8 +207,7 @@
     if (sortie_) sortie_->arreter();
     sonEnCours_ = false;
     enLecture_ = false;
-    boutonLecture->setText(QStringLiteral("Lecture"));
-    boutonLecture->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    habiller(boutonLecture, QStringLiteral("Lecture"), QStyle::SP_MediaPlay);
 }
 
 void FenetreEditeur::avancer() {
